Integer properties wider than 32 bits are offered as double ranges, and a write turns the double straight back into an integer. The widened bound of a 64-bit property can lie beyond its real bound, so writing the offered maximum can convert a number the type cannot hold. Writing back a value just read can also change the element's number. Writing the value an element reports should leave its exact number in place. Otherwise, writing the offered default, minimum or maximum should set that exact number. Reported values, rounding and rejected values should stay as they are.

The weak spot is the trip from integer to double and back. `numericBounds` widens the minimum, maximum and default of a property to double, `numberOf` does the same with the current value, and `setNumber` casts a double to the property's type. A double represents integers exactly only up to 2^53, so for the 64-bit types the outward step may round, and the inward step has nothing that undoes the rounding.

The worst case is a bound. Take a `G_TYPE_UINT64` property with a maximum of 18446744073709551615, which is 2^64 - 1. No double holds that number, so the offered maximum becomes 18446744073709551616, or 2^64. The range test in `commit` compares the written value with that same double, so a caller who writes the maximum passes it. `setNumber` then evaluates `guint64(number)` on 2^64, which is outside the type. That conversion is undefined behaviour in C++, so the element may get any number at all.

A signed 64-bit property with the full range has the same problem at the top: 2^63 - 1 widens to 2^63. Its minimum, -2^63, is a power of two and survives. A narrower maximum can fail more quietly. 1152921504606846975, or 2^60 - 1, is offered as 1152921504606846976. The cast is then valid, but it yields a number one above the property's own maximum, and GObject probably refuses it.

The second case needs no extreme bound. Suppose a signed 64-bit property holds 9007199254740993, which is 2^53 + 1. The spec shows 9007199254740992. If a caller writes back exactly what it read, today's code puts 9007199254740992 into the element. The caller asked for no change, and the element moved by one. Code that reads settings and applies them again would probably do exactly this.

Offering these properties as something other than doubles is not an option here. `DoubleRangeSpec` is the widest numeric shape the property tree has, and the interface behind it takes a double as well. The loss on the way out therefore stays, and the repair belongs on the way in, where the property's exact numbers can still be looked up.

There are four numbers a caller can legitimately have obtained from the spec: the current value, the default, the minimum and the maximum. For an integer type, `setNumber` rounds as before and then compares the result with the widened form of each of the four. On a match it writes the exact integer instead of casting. With the first example, 2^64 matches the widened maximum and 18446744073709551615 is written. With the second, 9007199254740992 matches the widened current value and 9007199254740993 stays.

The order matters when two of them widen to the same double. I put the current value first, so that writing a reported value never moves the element, and the default before the two bounds. An element holding 18446744073709551610 therefore keeps it when 2^64 is written, even though the maximum looks identical. The caller sees no difference in either case, because both numbers are reported as the same double.

Clamping to the type's limits would be shorter, but it would not do the job. It would rescue the 2^64 case, but not the maximum of 2^60 - 1 or the write-back of 2^53 + 1. Clamping to the property's own bounds would also alter the `Kind::Integer` path, which has no range test in `commit`. An out-of-range integer there would start being written as the nearest bound. Testing for equality leaves such a number to the plain cast it gets now.

The plain cast is safe for the double-range numbers that match nothing. Such a number has passed the range test and lies strictly between the widened bounds, or it would have matched one of them. Widening preserves order and the number is itself a double, so it also lies strictly between the real bounds, and the type can hold it.

`setNumber` now needs the param spec and not only the `GValue`. `ElementProperty` carries the name and the value type but no spec, so I look the spec up by name on the element's class with `g_object_class_find_property`. The class owns it, so there is nothing to free. The lookup runs on each refresh and commit, which is modest next to the property read that `refresh` already makes by name.

The three functions each walk the same eight types, and the new rule would need typed bounds, a typed getter and a typed setter inside one of those ladders. I would rather keep one ladder, `withNumeric`, which hands a visitor the typed spec and the two accessors. Bounds, reading and writing then become short visitors, and a type cannot be present in one and forgotten in another. `isIntegral` is true for anything that is not floating, so it only means something after another check. A flag in `Bounds`, set from the actual C type, replaces it.

The current value has to be in the `GValue` before `setNumber` compares against it, because a freshly initialised one holds zero. In the `Kind::Double` case I read the property into `written` after the range test, so a rejected value, NaN included, still returns `E_INVALIDARG` without touching the element. The `Kind::Integer` case needs no such read: its bounds fit 32 bits, every number in them is exact as a double, and a match against zero writes zero.

Much stays put. Fractions still round away from zero at the half, so 2.5 becomes 3 for an integer type. Floating-point properties skip the comparison and are converted directly. A value that matches none of the four exact numbers is written as before. The store already refreshes an element before it commits a write and keeps the changed copy only when the commit succeeds, so nothing changes for it. `commit` still reads back afterwards, and an exact maximum comes back as the same widened double the caller wrote.

Tests should use an element with 64-bit properties and inspect the integer through GObject, because the double in the spec hides the difference. The useful cases are the offered maximum of an unsigned 64-bit property, a write-back of 9007199254740993 read as 9007199254740992, a default above 2^53 written while the element holds something else, and an ordinary value such as 5000000000. A case where the current value and the maximum share one double should pin down that the current value wins, and a value above the offered maximum should still give `E_INVALIDARG`.

@@ -4,7 +4,9 @@
  * kind in a parallel ElementProperty list. PropertyBinding uses that list by item index. refresh
  * reads the property into the spec's range, switch or string list. commit turns the spec back into
  * a GValue of the recorded type, writes it, then refreshes. Numbers travel as doubles, and integer
- * properties whose bounds exceed 32 bits are offered as double ranges.
+ * properties whose bounds exceed 32 bits are offered as double ranges. A double cannot hold every
+ * 64-bit integer, so a write that matches the present number, the default or a bound as a double
+ * is turned back into that exact integer.
  */
 #include "element_properties.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace vexcam::gst {
 namespace {
@@ -43,81 +46,64 @@
 
 struct Bounds {
     double min = 0, max = 0, def = 0;
+    bool integral = false; // the property's own type is an integer type
 };
 
-// Only the eight numeric fundamental types give bounds, each widened to double. Any other type
-// gives none.
+// Calls `visit` with the typed spec of a numeric property and the GValue getter and setter of its
+// type, and returns its answer. This is the one list of the eight numeric fundamental types. A
+// property of any other type gives `otherwise`.
+template <class Result, class Visit>
+Result withNumeric(GParamSpec* spec, Result otherwise, Visit visit)
+{
+    const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+    if (type == G_TYPE_INT) return visit(G_PARAM_SPEC_INT(spec), g_value_get_int, g_value_set_int);
+    if (type == G_TYPE_UINT) return visit(G_PARAM_SPEC_UINT(spec), g_value_get_uint, g_value_set_uint);
+    if (type == G_TYPE_LONG) return visit(G_PARAM_SPEC_LONG(spec), g_value_get_long, g_value_set_long);
+    if (type == G_TYPE_ULONG) return visit(G_PARAM_SPEC_ULONG(spec), g_value_get_ulong, g_value_set_ulong);
+    if (type == G_TYPE_INT64) return visit(G_PARAM_SPEC_INT64(spec), g_value_get_int64, g_value_set_int64);
+    if (type == G_TYPE_UINT64) return visit(G_PARAM_SPEC_UINT64(spec), g_value_get_uint64, g_value_set_uint64);
+    if (type == G_TYPE_DOUBLE) return visit(G_PARAM_SPEC_DOUBLE(spec), g_value_get_double, g_value_set_double);
+    if (type == G_TYPE_FLOAT) return visit(G_PARAM_SPEC_FLOAT(spec), g_value_get_float, g_value_set_float);
+    return otherwise;
+}
+
+// The bounds of a numeric property, each widened to double; none for any other type. A 64-bit
+// bound may be rounded outwards: G_MAXUINT64 becomes 2^64.
 std::optional<Bounds> numericBounds(GParamSpec* spec)
 {
-    const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
-    if (type == G_TYPE_INT) {
-        auto* s = G_PARAM_SPEC_INT(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_UINT) {
-        auto* s = G_PARAM_SPEC_UINT(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_LONG) {
-        auto* s = G_PARAM_SPEC_LONG(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_ULONG) {
-        auto* s = G_PARAM_SPEC_ULONG(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_INT64) {
-        auto* s = G_PARAM_SPEC_INT64(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_UINT64) {
-        auto* s = G_PARAM_SPEC_UINT64(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    if (type == G_TYPE_DOUBLE) {
-        auto* s = G_PARAM_SPEC_DOUBLE(spec);
-        return Bounds{s->minimum, s->maximum, s->default_value};
-    }
-    if (type == G_TYPE_FLOAT) {
-        auto* s = G_PARAM_SPEC_FLOAT(spec);
-        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value)};
-    }
-    return std::nullopt;
-}
-
-// True for every type but the two floating ones, so it means "integer" only after numericBounds
-// has accepted the type.
-bool isIntegral(GType type) { return type != G_TYPE_DOUBLE && type != G_TYPE_FLOAT; }
-
-// A type outside the eight numeric ones reads as 0.0.
-double numberOf(GValue* value)
-{
-    const GType type = G_VALUE_TYPE(value);
-    if (type == G_TYPE_INT) return g_value_get_int(value);
-    if (type == G_TYPE_UINT) return g_value_get_uint(value);
-    if (type == G_TYPE_LONG) return double(g_value_get_long(value));
-    if (type == G_TYPE_ULONG) return double(g_value_get_ulong(value));
-    if (type == G_TYPE_INT64) return double(g_value_get_int64(value));
-    if (type == G_TYPE_UINT64) return double(g_value_get_uint64(value));
-    if (type == G_TYPE_DOUBLE) return g_value_get_double(value);
-    if (type == G_TYPE_FLOAT) return g_value_get_float(value);
-    return 0.0;
-}
-
-void setNumber(GValue* value, double number)
-{
-    const GType type = G_VALUE_TYPE(value);
-    // Integer types are rounded, not truncated: 2.5 is written as 3 and -2.5 as -3. A value of any
-    // other type is left as it was.
-    if (isIntegral(type)) number = std::round(number);
-    if (type == G_TYPE_INT) g_value_set_int(value, gint(number));
-    else if (type == G_TYPE_UINT) g_value_set_uint(value, guint(number));
-    else if (type == G_TYPE_LONG) g_value_set_long(value, glong(number));
-    else if (type == G_TYPE_ULONG) g_value_set_ulong(value, gulong(number));
-    else if (type == G_TYPE_INT64) g_value_set_int64(value, gint64(number));
-    else if (type == G_TYPE_UINT64) g_value_set_uint64(value, guint64(number));
-    else if (type == G_TYPE_DOUBLE) g_value_set_double(value, number);
-    else if (type == G_TYPE_FLOAT) g_value_set_float(value, float(number));
+    return withNumeric(spec, std::optional<Bounds>{}, [](auto* s, auto, auto) {
+        return Bounds{double(s->minimum), double(s->maximum), double(s->default_value),
+                      std::is_integral_v<decltype(s->maximum)>};
+    });
+}
+
+// `value` is of the spec's type. A type outside the eight numeric ones reads as 0.0.
+double numberOf(GParamSpec* spec, const GValue* value)
+{
+    return withNumeric(spec, 0.0, [&](auto*, auto get, auto) { return double(get(value)); });
+}
+
+// Puts `number` into `value`, which is of the spec's type and, for a property wider than 32 bits,
+// holds the element's present number. A value of a type that is not numeric is left as it was.
+void setNumber(GParamSpec* spec, GValue* value, double number)
+{
+    withNumeric(spec, false, [&](auto* s, auto get, auto set) {
+        using Number = decltype(s->maximum);
+        if constexpr (std::is_integral_v<Number>) {
+            // Integer types are rounded, not truncated: 2.5 is written as 3 and -2.5 as -3.
+            number = std::round(number);
+            // These are the numbers a caller has been shown as doubles. One that matches is
+            // written exactly, the present number before the others. This also keeps a widened
+            // bound such as 2^64 away from the cast below, which could not hold it.
+            for (const Number exact : {get(value), s->default_value, s->minimum, s->maximum}) {
+                if (double(exact) != number) continue;
+                set(value, exact);
+                return true;
+            }
+        }
+        set(value, Number(number));
+        return true;
+    });
 }
 
 bool fitsInt32(const Bounds& bounds)
@@ -135,6 +121,12 @@
     if ((spec->flags & kReadWrite) != kReadWrite) return false;
     if (spec->flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED)) return false;
     return std::find(kLeftOut.begin(), kLeftOut.end(), std::string_view(spec->name)) == kLeftOut.end();
+}
+
+// The param spec behind a recorded property. It stays with the element's class, so it is not freed.
+GParamSpec* paramSpecOf(GstElement* element, const ElementProperty& property)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.name.c_str());
 }
 
 // The item of one property, with its current value; none for a type the
@@ -167,9 +159,9 @@
         }
         value.stringList = std::move(list);
     } else if (const auto bounds = numericBounds(spec)) {
-        const double now = numberOf(current.get());
+        const double now = numberOf(spec, current.get());
         // Integers beyond 32 bits (a 32-bit colour, a 64-bit offset) are offered as doubles.
-        if (isIntegral(type) && fitsInt32(*bounds)) {
+        if (bounds->integral && fitsInt32(*bounds)) {
             value.integerRange = IntegerRangeSpec{std::int32_t(bounds->min), std::int32_t(bounds->max),
                                                   std::int32_t(bounds->def), std::int32_t(now)};
         } else {
@@ -214,13 +206,14 @@
 {
     // Each item has a single element, so the item index alone chooses the property.
     const ElementProperty& property = properties_.at(item);
+    GParamSpec* const paramSpec = paramSpecOf(element_.get(), property);
     Value current(property.type);
     g_object_get_property(G_OBJECT(element_.get()), property.name.c_str(), current.get());
     switch (property.kind) {
     // An integer property is read through a double and cast to 32 bits. Its bounds were checked to
     // fit when the tree was built.
-    case Kind::Integer: spec.integerRange->value = std::int32_t(numberOf(current.get())); break;
-    case Kind::Double: spec.doubleRange->value = numberOf(current.get()); break;
+    case Kind::Integer: spec.integerRange->value = std::int32_t(numberOf(paramSpec, current.get())); break;
+    case Kind::Double: spec.doubleRange->value = numberOf(paramSpec, current.get()); break;
     case Kind::Boolean: spec.switchState->state = g_value_get_boolean(current.get()) ? -1 : 0; break;
     case Kind::Enumeration: {
         const auto& values = property.enumValues;
@@ -235,15 +228,20 @@
 HRESULT PropertyBinding::commit(std::size_t item, std::size_t element, ElementSpec& spec)
 {
     const ElementProperty& property = properties_.at(item);
+    GParamSpec* const paramSpec = paramSpecOf(element_.get(), property);
     Value written(property.type);
     switch (property.kind) {
-    case Kind::Integer: setNumber(written.get(), spec.integerRange->value); break;
+    // Every number within 32 bits is exact as a double, so the present one is not needed here.
+    case Kind::Integer: setNumber(paramSpec, written.get(), spec.integerRange->value); break;
     case Kind::Double: {
         const auto& range = *spec.doubleRange;
         // The negated test also rejects NaN, which fails both comparisons. Returning early leaves
         // the element unwritten.
         if (!(range.value >= range.min && range.value <= range.max)) return E_INVALIDARG;
-        setNumber(written.get(), range.value);
+        // setNumber compares with the present number, so that writing back what was read does not
+        // move a 64-bit integer to the nearest double.
+        g_object_get_property(G_OBJECT(element_.get()), property.name.c_str(), written.get());
+        setNumber(paramSpec, written.get(), range.value);
         break;
     }
     // Any nonzero switch state writes true.
